The page tests repeat themselves. The placeholder test and the file-types test each spell out the same status, content type and security policy checks. The validators test also handles raw `httplib` results, with its own presence assertion and header lookup at each request, while the other two read a `Reply`. A change to what a served page must carry therefore has to be made twice, and the validators test is harder to read than it needs to be. State the shared expectations once and let all three tests read replies the same way. No check may be lost, and the server stays untouched.

Two kinds of repetition stand out in these tests. The placeholder test checks that the reply for `/` has status 200, type `text/html; charset=utf-8` and a `Content-Security-Policy` equal to `kPolicy`. The loop over the page's files checks the same three properties, with `c.type` as the expected type and `c.path` as the failure message. These are one rule, namely what any successful part of the page must look like, and it is written out twice.

The second repetition is in the validators test. It creates its own `httplib::Client`, and at all three places where it sends a request it asserts that the result is present and then uses `->` and `get_header_value`. The reason is that `ApiClient::Get` accepts only a path, so a conditional header cannot go through it. The very first request has no conditional header, though, so `Client()->Get("/style.css")` serves it just as well as it serves the requests in the other tests.

For the first repetition I want a fixture method, `ExpectServedAs`, which takes the reply, the expected type and the path, and makes the three checks. The body comparison stays outside it, because the placeholder test only searches the body for a doctype and for the absence of a script, while the loop compares the body exactly. The `X-Content-Type-Options` check also stays in the loop. The placeholder test does not check that header today, and moving the check into the shared method would quietly add an expectation to a test that is only meant to be tidied.

For the second repetition I want `GetIf`, which sends one named header with a GET and returns a `Reply`. Adding a headers parameter to `ApiClient::Get` would be the other obvious route, but that changes a class the other server tests share, for the sake of one test. A small method in this fixture keeps the need local. It fills the status, body and headers of the `Reply` and leaves `json` null, which is fine because none of these checks reads it.

The case that needs care is a request that gets no reply. Today `ASSERT_TRUE(reply)` fails and ends the test. `Reply` already defines status 0 as no reply at all, so `GetIf` returns a default `Reply` in that case. With `If-None-Match` set to the current tag, the expected status is 304, so a missing reply compares 0 with 304 and fails, with the header and value in the message. The one difference is that the loop then goes on to the remaining cases instead of stopping. A dead server would therefore print more failures, but it could not pass.

For normal replies the outcome is the same. With `If-None-Match` set to `"other"`, the present lines expect status 200, the body `body{}` and the unchanged `ETag`, and the new lines compare the same three values through `reply.status`, `reply.body` and `reply.Header("ETag")`. After the stylesheet is rewritten, a request with the old tag must still give 200, the body `body{color:red}` and a different tag.

The first request deserves a slightly firmer assertion. The later cases all depend on the validators it returns, so I assert status 200 rather than mere presence. The file-types test already expects 200 for `/style.css`, so this asks nothing new of the server, and an error reply would stop the test before its empty or irrelevant headers are used as a baseline.

A failed check inside `ExpectServedAs` is reported at a line of the fixture rather than of the test, so the path has to be part of every message there. The placeholder test passes `/` for that purpose, which gives its messages a path they lack today. I build the header set as a named `httplib::Headers` before calling `Get`, so that the overload is chosen by a plain type and not by nested braces. No further include is needed, since the file already uses `httplib::Client`. The existing tests are the right check on this work, because they pin down the same behaviour as before.

@@ -33,15 +33,32 @@
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(page_ + "/" + name) << text;
   }
+  // What every served part of the page has in common; `path` names it in failures.
+  static void ExpectServedAs(const Reply& reply, const char* type, const char* path) {
+    EXPECT_EQ(reply.status, 200) << path;
+    EXPECT_EQ(reply.Header("Content-Type"), type) << path;
+    EXPECT_EQ(reply.Header("Content-Security-Policy"), kPolicy) << path;
+  }
+  // GET with one conditional header; status 0 when there is no reply.
+  Reply GetIf(const char* path, const std::string& header, const std::string& value) const {
+    const httplib::Headers headers = {{header, value}};
+    httplib::Client client("127.0.0.1", server_.port());
+    const auto result = client.Get(path, headers);
+    Reply reply;
+    if (result) {
+      reply.status = result->status;
+      reply.body = result->body;
+      reply.headers = result->headers;
+    }
+    return reply;
+  }
   std::string page_;
 };
 
 TEST_F(PageTest, WithoutThePageTheRootIsAPlaceholder) {
   StartServer();
   const Reply reply = Client()->Get("/");
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.Header("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(reply.Header("Content-Security-Policy"), kPolicy);
+  ExpectServedAs(reply, "text/html; charset=utf-8", "/");
   EXPECT_NE(reply.body.find("<!DOCTYPE html>"), std::string::npos);
   EXPECT_EQ(reply.body.find("<script"), std::string::npos) << "no inline script";
   EXPECT_EQ(Client()->Get("/index.html").status, 404);
@@ -70,10 +87,8 @@
   };
   for (const auto& c : cases) {
     const Reply reply = Client()->Get(c.path);
-    EXPECT_EQ(reply.status, 200) << c.path;
-    EXPECT_EQ(reply.Header("Content-Type"), c.type) << c.path;
+    ExpectServedAs(reply, c.type, c.path);
     EXPECT_EQ(reply.body, c.body) << c.path;
-    EXPECT_EQ(reply.Header("Content-Security-Policy"), kPolicy) << c.path;
     EXPECT_EQ(reply.Header("X-Content-Type-Options"), "nosniff") << c.path;
   }
 }
@@ -83,11 +98,10 @@
 TEST_F(PageTest, ValidatorsAnswer304ForAFileTheClientHolds) {
   Write("style.css", "body{}");
   StartServer();
-  httplib::Client client("127.0.0.1", server_.port());
-  const auto first = client.Get("/style.css");
-  ASSERT_TRUE(first);
-  const std::string etag = first->get_header_value("ETag");
-  const std::string modified = first->get_header_value("Last-Modified");
+  const Reply first = Client()->Get("/style.css");
+  ASSERT_EQ(first.status, 200);
+  const std::string etag = first.Header("ETag");
+  const std::string modified = first.Header("Last-Modified");
   EXPECT_EQ(etag.front(), '"');
   EXPECT_NE(modified.find(" GMT"), std::string::npos) << modified;
 
@@ -105,19 +119,17 @@
       {"If-Modified-Since", "Thu, 01 Jan 1970 00:00:00 GMT", 200},
   };
   for (const auto& c : cases) {
-    const auto reply = client.Get("/style.css", {{c.header, c.value}});
-    ASSERT_TRUE(reply) << c.header << ": " << c.value;
-    EXPECT_EQ(reply->status, c.status) << c.header << ": " << c.value;
-    EXPECT_EQ(reply->body, c.status == 304 ? "" : "body{}") << c.header << ": " << c.value;
-    EXPECT_EQ(reply->get_header_value("ETag"), etag);
+    const Reply reply = GetIf("/style.css", c.header, c.value);
+    EXPECT_EQ(reply.status, c.status) << c.header << ": " << c.value;
+    EXPECT_EQ(reply.body, c.status == 304 ? "" : "body{}") << c.header << ": " << c.value;
+    EXPECT_EQ(reply.Header("ETag"), etag);
   }
 
   Write("style.css", "body{color:red}");
-  const auto changed = client.Get("/style.css", {{"If-None-Match", etag}});
-  ASSERT_TRUE(changed);
-  EXPECT_EQ(changed->status, 200);
-  EXPECT_EQ(changed->body, "body{color:red}");
-  EXPECT_NE(changed->get_header_value("ETag"), etag);
+  const Reply changed = GetIf("/style.css", "If-None-Match", etag);
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.body, "body{color:red}");
+  EXPECT_NE(changed.Header("ETag"), etag);
 }
 
 TEST_F(PageTest, NothingButThePagesOwnFilesIsServed) {
